Large buffers from `VirtualAlloc` get no help from huge pages. A region starts at whatever page boundary the kernel picks, and nothing tells the kernel that huge pages are wanted there, so a transfer buffer of several megabytes is usually filled through hundreds of small page faults. Regions of 2 MiB or more should start on a 2 MiB boundary and request transparent huge pages. This must stay best effort: if the system cannot provide the alignment or the huge pages, the allocation should still succeed as an ordinary one. Smaller regions should be allocated as they are now.

`VirtualAlloc` rounds the size up to whole pages and makes one anonymous `mmap` with a null address hint. The result is aligned to the page size, which is all that mapping asks for. The code makes no distinction between an 8 KiB region and a 64 MiB one. The comment at the top says that this memory serves the card transfer buffers, which are probably the large case, and they are probably filled from end to end again and again. That is the access pattern where huge pages pay off, through fewer page faults on the first pass and fewer TLB misses later.

Two things keep the kernel from using huge pages here. First, a huge page can only back a naturally aligned 2 MiB block, and a start address that is merely page-aligned can waste most of a block at each end. Second, when transparent huge pages are set to the `madvise` mode, the kernel gives them only to ranges that have been marked with `MADV_HUGEPAGE`. The present `mmap` call does neither, so both the placement and the request have to be added.

Take a request for 3,000,000 bytes with 4096-byte pages. The length becomes 733 pages, or 3,002,368 bytes. Suppose `mmap` returns 0x7f0000101000. The next 2 MiB boundary is 1,044,480 bytes further on, which leaves 1,957,888 bytes after it, less than one huge page. No huge page fits, so filling the buffer can take 733 faults. With the new lines the region starts at a 2 MiB boundary, so one huge page covers the first 2,097,152 bytes and 221 small pages cover the rest. If the kernel grants the huge page, that is about 222 faults.

To get the alignment I map more than is needed and trim it. `mmap` already returns a page-aligned address, so the most that alignment can skip is `kHugePageSize - PageSize()`, and that is the extra length I request. In the example this is 2,093,056 extra bytes. With the same start address, 1,044,480 bytes are unmapped in front and 1,048,576 behind, and the region begins at 0x7f0000200000. What remains is exactly `length` bytes. This matters because the code that follows must be able to release the region with one `munmap` of that address and length. The length kept for `VirtualFree` therefore needs no new meaning.

I considered `MAP_HUGETLB`, but it draws on a pool that an administrator has to reserve, it fails when that pool is empty, and it would force the length to a multiple of the huge page size. Passing an aligned address hint to `mmap` is no better, since I would have to guess a free address and the kernel may ignore the hint. Over-mapping followed by `madvise` works with ordinary anonymous memory, keeps it zero-filled, and needs no configuration to remain correct.

Nothing in this may turn a working allocation into a failing one. The longer mapping can fail where the exact one would fit, for example under a tight address space limit, so `MapRegion` then falls back to the plain mapping. The sum `length + slack` could also overflow for an absurd size, and `MapForHugePages` checks for that before adding. In that case the plain `mmap` is still tried and fails, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` as today. I ignore the result of `madvise` on purpose, because a kernel built without transparent huge pages rejects the advice while the memory itself is perfectly usable.

The threshold is compared with the rounded length, so a request just under 2 MiB that rounds up to it also qualifies. A request for 8192 bytes stays at 8192 bytes, is below `kHugePageSize`, and goes straight to the same `mmap` call as before. I fix the size at 2 MiB instead of reading it from the system. That is the huge page size on x86-64 and on arm64 with 4 KiB pages, and on a machine with another size the alignment does no harm. `MADV_HUGEPAGE` is specific to Linux, which is probably the only target here, but that should be checked.

There is one cost to accept. When huge pages are granted, touching a single byte of a large region can make 2 MiB resident at once. For a buffer that is filled completely this makes no difference, and small regions are not affected. Callers can also notice that large regions now normally start at a multiple of 2 MiB, which still satisfies the documented page alignment.

A test should allocate somewhat more than 2 MiB with an uneven size, check that the start is a multiple of 2 MiB, that the first and last bytes read as zero and can be written, and that release succeeds once and fails the second time. The alignment check assumes enough address space for the longer mapping, which a normal test machine has. A test should not assert that huge pages are really in use, since that depends on the system's settings and on free memory.

@@ -1,7 +1,8 @@
 // Page-aligned, zero-filled memory from anonymous mappings. Only what the
 // card transfer buffers need is supported: commit a new region anywhere, and
 // release a whole region. The length of each mapping is kept because
-// VirtualFree, unlike munmap, is not told it.
+// VirtualFree, unlike munmap, is not told it. Large regions are placed and
+// marked for transparent huge pages, which the kernel may grant or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 using kd::kernel::FailWith;
 
 namespace {
+
+// Regions of at least this size start on a multiple of it, where the address
+// space allows, and ask for huge pages. It is the huge page size of x86-64
+// and of arm64 with 4 KiB pages; elsewhere the alignment does no harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
 class MappingTable {
  public:
@@ -53,6 +59,48 @@
   return size;
 }
 
+// `value` rounded up to a multiple of `unit`; the sum must not overflow.
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// A new mapping of `length` bytes at any page; MAP_FAILED on failure.
+void* MapAnywhere(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// As MapAnywhere, but starting on a multiple of kHugePageSize and marked for
+// huge pages.
+void* MapForHugePages(std::size_t length) {
+  // The most that aligning a page-aligned start can skip.
+  const std::size_t slack = kHugePageSize - PageSize();
+  if (length > SIZE_MAX - slack) return MAP_FAILED;
+  void* const mapped = MapAnywhere(length + slack);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+
+  // Give back what lies before and after the aligned region.
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t head = RoundUp(start, kHugePageSize) - start;
+  const std::size_t tail = slack - head;
+  unsigned char* const region = static_cast<unsigned char*>(mapped) + head;
+  if (head != 0) ::munmap(mapped, head);
+  if (tail != 0) ::munmap(region + length, tail);
+
+  // Only advice: where it is refused, the region works with small pages.
+  ::madvise(region, length, MADV_HUGEPAGE);
+  return region;
+}
+
+// A new mapping of `length` bytes, for huge pages when it is large enough and
+// the address space has room to align it; MAP_FAILED on failure.
+void* MapRegion(std::size_t length) {
+  if (length >= kHugePageSize) {
+    void* const region = MapForHugePages(length);
+    if (region != MAP_FAILED) return region;
+  }
+  return MapAnywhere(length);
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
@@ -62,9 +110,9 @@
     return FailWith<LPVOID>(nullptr, ERROR_INVALID_PARAMETER);
   const std::size_t page = PageSize();
   if (size > SIZE_MAX - (page - 1)) return FailWith<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-  const std::size_t length = (size + page - 1) / page * page;
+  const std::size_t length = RoundUp(size, page);
 
-  void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* region = MapRegion(length);
   if (region == MAP_FAILED) return FailWith<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   return kd::kernel::GuardAllocation<LPVOID>(nullptr, [&]() -> LPVOID {
     try {
